The field matrix comparison in the beam tests is far too lenient on some entries. Entries that carry 1/EI are around 1e-5, but they are judged against a row scale of 1 or more. In the β → 0 check, a bending term could therefore be about 30 % wrong and still pass. Such entries should be held to about the stated tolerance, and the tests must still pass with the present program.

`expect_matrix_near` takes the largest entry of a row as that row's scale and allows `tol * scale` on each entry in it. Its comment says this copes with entries of very different size, but the size also changes along a row. A row for displacement or slope has two entries that multiply displacement and slope, and two that multiply moment and shear and carry 1/EI. With `kEi` at 4.0e5, the second pair is smaller by roughly that factor, so the first pair sets the scale and the second is hardly checked.

The β → 0 check shows it best. For l = 2.7 the plain beam has l = 2.7 in the displacement row, next to l²/2EI ≈ 9.11e-6 and l³/6EI ≈ 8.20e-6. The present lines take 2.7 as the scale and allow 2.7e-6, so l³/6EI may be off by about 33 % unnoticed. In the slope row the scale is 1, and l/EI = 6.75e-6 may be off by nearly 15 %. These are the bending terms that the limit is meant to confirm.

I divide moment and shear by EI on both sides of the matrix before comparing, which multiplies each entry by `unit[c] / unit[r]`. The displacement row then holds 1, 2.7, 3.645 and 3.2805 in size, so the scale is 3.645 and the allowance on the last entry is 3.645e-6, about 1.1e-6 of its value. A purely relative tolerance per entry would be the obvious alternative, but it fails on entries that are zero in one matrix and only rounding noise in the other, as in the product compared with the identity. Keeping the row scale after the units are made alike avoids that. The F(0) check with a tolerance of 0 still works: a zero stays zero, and 1.0 times `kEi` divided by `kEi` is exactly 1. The helper now relies on its matrices being built with `kEi`, so its comment says so, and it also says that a failure prints the scaled values.

The sharper comparison makes the choice of β matter. In the closed form, the l³/6EI term is a difference of nearly equal products divided by 4β³EI. At β = 1e-4 that divisor is so small that a rounding error near 1e-16 grows to about 2.5e-5 in the scaled entry, which is above the new allowance. Whether that happens probably depends on how the hyperbolic functions are evaluated, and I do not want the test to hinge on it. At β = 1e-3 the same error is about 2.5e-8, while the bedding itself changes the scaled entries by only around 1e-11. Both are well below 1e-6, so I move the check there and leave its tolerance alone.

The case to pin down is the plain-beam limit, now including its 1/EI entries. The other comparisons gain the same strictness there with their tolerances unchanged; their scaled entries are of moderate size, so ordinary rounding should stay far below 1e-9 and 1e-12.

@@ -53,15 +53,25 @@
   return d;
 }
 
-// Entries of very different size (kN·m² against rad): compared relative to each row's scale.
+// Entries of one row differ by a factor of EI (l against l³/6EI in a plain beam), so the row's
+// largest entry alone would hide errors in the small ones. Moment and shear are therefore divided
+// by EI first, and the entries then compared relative to each row's scale. Both matrices have to
+// be built with `kEi`; a failure prints the entries in the scaled form.
 void expect_matrix_near(const Matrix4& a, const Matrix4& b, double tol, const char* what) {
+  const State unit{1.0, 1.0, kEi, kEi};
+  const auto scaled = [&unit](const Matrix4& m, int r, int c) {
+    return m[r][c] * unit[c] / unit[r];
+  };
   for (int r = 0; r < 4; ++r) {
     // A row that is zero in both matrices has scale 0 and so has to match exactly; a `tol` of 0
     // asks that of the whole matrix.
     double scale = 0.0;
-    for (int c = 0; c < 4; ++c) scale = std::max({scale, std::fabs(a[r][c]), std::fabs(b[r][c])});
     for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(a[r][c], b[r][c], tol * scale) << what << " [" << r << "][" << c << "]";
+      scale = std::max({scale, std::fabs(scaled(a, r, c)), std::fabs(scaled(b, r, c))});
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(scaled(a, r, c), scaled(b, r, c), tol * scale)
+          << what << " [" << r << "][" << c << "], scaled by EI";
     }
   }
 }
@@ -81,8 +91,10 @@
   for (int k = 0; k < 4; ++k) identity[k][k] = 1.0;
   expect_matrix_near(element_field_matrix(beta, 0.0, kEi), identity, 0.0, "F(0)");
   expect_matrix_near(mul(f, element_field_matrix(beta, -2.7, kEi)), identity, 1e-9, "F(-l)");
-  // β → 0 tends to the plain beam.
-  expect_matrix_near(element_field_matrix(1e-4, 2.7, kEi), element_field_matrix(0.0, 2.7, kEi),
+  // β → 0 tends to the plain beam. At 1e-3 the bedding changes the scaled entries by only about
+  // 1e-11. A much smaller β would lose the digits of the l³/6EI term, which the closed form takes
+  // from a difference of nearly equal products divided by 4β³EI.
+  expect_matrix_near(element_field_matrix(1e-3, 2.7, kEi), element_field_matrix(0.0, 2.7, kEi),
                      1e-6, "β → 0");
 }
 
